The busy-pair test writes its changes once, right after the push begins, and never checks that the big file was still on its way when they were made. If the push finished early, the test would go on as if it had covered the overlap. It also leaves out the ordinary case of a file saved several times during one push, where an older version could win. We want the existing test to fail clearly when the overlap did not happen. We also want a case where repeated edits and new files on the receiving device reach the sender, with the last version winning, soon after the push ends.

The existing test gets both devices onto one sync, throttles the first one and writes big.bin there. It then waits until Receiving sees incoming data in the second folder. After that it makes its changes, takes the changed snapshot and waits for the push to end. That wait asks whether /big.bin has the size kBigBytes in the second folder and whether Receiving has become false.

The weakness lies between the snapshot and the wait. The wait is satisfied whether the push ends ten seconds later or has already ended when the condition is first asked. Suppose the throttle had little effect and big.bin were complete before added.txt was written. With the present lines the first call of the lambda returns true, ended is set, and the test carries on as though the changes had overlapped the push. A pass would then say nothing about the situation the test exists for. With the new lines the same state makes PushEnded return true one statement earlier, so ASSERT_FALSE stops the test and says that the push ended before the changes were made.

I use the same condition for the guard and for the wait, which is why it becomes the member function PushEnded. If the guard looked only at Receiving, it would depend on the temporary folder existing at that exact moment, although a short gap in it does not mean the file has arrived. The combined condition counts the push as over only when the file is in place at full size and nothing is being received. The guard also comes after the snapshot, so it covers the time spent walking the folder as well as the two writes.

The second gap is the kind of change. A person working on the receiving device does not save a file just once, so several versions of notes.txt can exist before the slow push is done. A device that remembered an early version and sent that one would be wrong in a way that a single edit cannot reveal. The new test therefore edits notes.txt kEdits times with kEditPause between the edits, and writes a new draft file in each round.

Each edit appends a line to text, so no two versions have the same size. After the first round notes.txt holds "edit 1 on the second device" and a newline, which is 28 bytes. After the fifth round it holds five such lines, 140 bytes. The drafts keep the intermediate states: draft1.txt has one line and draft5.txt has all five. I make the file grow on purpose, because versions of equal size written close together would bring in the separate question of how finely a change is detected, and this test is not about that.

The timing has to leave a margin. The big file is 24 MiB, and at 16 Mbit/s it needs roughly 12.6 seconds, which agrees with the comment beside kBigBytes. Five rounds with 300 ms pauses take about a second and a half plus the writes. That spreads the edits over a noticeable part of the push and still leaves most of the transfer to come. I could keep editing until the push ends, but then the last write might land at the very moment of the end, and a failure would be much harder to interpret. A fixed number of rounds, followed by the same guard, keeps the scenario definite.

For the result, comparing the two folders alone is not enough. If the first device's old notes.txt overwrote the edits on the second device, both folders would be equal and both would be wrong. So the condition first requires notes.txt on the first device to equal text, and then requires the folders to be equal. Together these also establish that the second device kept the last version, and the folder comparison brings in the drafts. Both must hold within kArrivalLimit after the end of the push, and the test does not ask for a sync by hand. MeetQuietlyOnOneSync sets the periodic sync to once an hour, so that sync should not be what delivers the files.

Both tests need the same opening, so I move it into StartSlowPush in the fixture instead of copying it. This has one catch: ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP return only from the function they stand in. A failed meeting or a missing tbf queue would end the helper, and the test body would run on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped is true. The skip message, the file contents and the wait for the start of the push stay as they are.

I considered adding deletions or renames during the push as well. They raise their own questions about how a removal is weighed against a copy on the other device, and I would have to check that behaviour before asserting it. Edits and new files in the top folder are the same kinds of change that the existing test already makes, so the new case varies only how often they happen and when.

Little else has to change. The path variable a goes away, because the writes on the first device now happen in the helper, while b stays for the second device's writes. The pause between edits calls std::this_thread::sleep_for, so I include the thread header directly and do not rely on another header bringing it in. The limit of 120 seconds for the push to end and the 50 ms polling interval remain in the existing test, and the new test uses the same values.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/DevicePairTest.h"
 
@@ -21,6 +22,9 @@
 // wire, long enough for the second device to change files meanwhile.
 constexpr size_t kBigBytes = size_t{24} << 20;
 constexpr const char* kRate = "16mbit";
+// Repeated edits of one file and the pause after each: well within the push.
+constexpr int kEdits = 5;
+constexpr std::chrono::milliseconds kEditPause{300};
 // How long after the push's end the change may take to arrive: a few
 // exchanges of the two devices, on a busy machine.
 constexpr std::chrono::seconds kArrivalLimit{30};
@@ -39,6 +43,29 @@
     return system(script.c_str()) == 0;
   }
 
+  // Brings both devices onto one sync, throttles the first and has it push
+  // the big file; returns once the second is receiving it. Skips the test
+  // where the link cannot be throttled: callers ask IsSkipped() afterwards.
+  void StartSlowPush() {
+    const fs::path a = folder_[0];
+    WriteFile(a / "notes.txt", "first version\n");
+    ASSERT_EQ("", MeetQuietlyOnOneSync(*device_[0], *device_[1], folder_[0], folder_[1]))
+        << Logs();
+    if (!Throttle(0, kRate)) GTEST_SKIP() << "tc has no tbf queue here; skipped";
+    WriteFile(a / "big.bin", RandomBytes(kBigBytes, 7));
+    ASSERT_TRUE(WaitUntil([&] { return Receiving(folder_[1]); }, kDeviceWaitLimit,
+                          std::chrono::milliseconds(50)))
+        << "the push never started\n" << Logs();
+  }
+
+  // Whether the second device has the whole big file and receives no more.
+  bool PushEnded() {
+    const FolderState state = WalkFolder(folder_[1], false);
+    const auto big = state.find("/big.bin");
+    return big != state.end() && big->second.size == static_cast<int64_t>(kBigBytes) &&
+           !Receiving(folder_[1]);
+  }
+
   // Whether |root| holds a folder of data still being received.
   static bool Receiving(const std::string& root) {
     std::error_code ec;
@@ -50,29 +77,18 @@
 };
 
 TEST_F(BusyPairTest, ChangesMadeWhileAPushArrivesFollowItsEndWithinSeconds) {
-  const fs::path a = folder_[0];
   const fs::path b = folder_[1];
-  WriteFile(a / "notes.txt", "first version\n");
-  ASSERT_EQ("", MeetQuietlyOnOneSync(*device_[0], *device_[1], folder_[0], folder_[1]))
-      << Logs();
-
-  if (!Throttle(0, kRate)) GTEST_SKIP() << "tc has no tbf queue here; skipped";
-  WriteFile(a / "big.bin", RandomBytes(kBigBytes, 7));
-  ASSERT_TRUE(WaitUntil([&] { return Receiving(folder_[1]); }, kDeviceWaitLimit,
-                        std::chrono::milliseconds(50)))
-      << "the push never started\n" << Logs();
+  ASSERT_NO_FATAL_FAILURE(StartSlowPush());
+  if (IsSkipped()) return;
 
   // While the push arrives: an edit and a new file on the receiving side.
   WriteFile(b / "notes.txt", "edited on the second device while the big file arrived\n");
   WriteFile(b / "added.txt", "added on the second device\n");
   const FolderState changed = WalkFolder(folder_[1]);
 
-  ASSERT_TRUE(WaitUntil([&] {
-    FolderState state = WalkFolder(folder_[1], false);
-    auto big = state.find("/big.bin");
-    return big != state.end() && big->second.size == static_cast<int64_t>(kBigBytes) &&
-           !Receiving(folder_[1]);
-  }, std::chrono::seconds(120), std::chrono::milliseconds(50)))
+  ASSERT_FALSE(PushEnded()) << "the push ended before the changes were made\n" << Logs();
+  ASSERT_TRUE(WaitUntil([&] { return PushEnded(); }, std::chrono::seconds(120),
+                        std::chrono::milliseconds(50)))
       << "the push never ended\n" << Logs();
   const Clock::time_point ended = Clock::now();
 
@@ -90,5 +106,31 @@
       << DescribeDifference(WalkFolder(folder_[0]), WalkFolder(folder_[1])) << Logs();
 }
 
+TEST_F(BusyPairTest, AFileEditedRepeatedlyWhileAPushArrivesEndsInItsLastVersion) {
+  const fs::path b = folder_[1];
+  ASSERT_NO_FATAL_FAILURE(StartSlowPush());
+  if (IsSkipped()) return;
+
+  // Each edit makes the file longer; a new file keeps each version.
+  std::string text;
+  for (int i = 1; i <= kEdits; ++i) {
+    text += "edit " + std::to_string(i) + " on the second device\n";
+    WriteFile(b / "notes.txt", text);
+    WriteFile(b / ("draft" + std::to_string(i) + ".txt"), text);
+    std::this_thread::sleep_for(kEditPause);
+  }
+  ASSERT_FALSE(PushEnded()) << "the push ended before the edits were made\n" << Logs();
+  ASSERT_TRUE(WaitUntil([&] { return PushEnded(); }, std::chrono::seconds(120),
+                        std::chrono::milliseconds(50)))
+      << "the push never ended\n" << Logs();
+
+  // Equal folders alone could also mean that both hold an older version.
+  EXPECT_TRUE(WaitUntil([&] {
+    return ReadWhole(folder_[0] + "/notes.txt") == text &&
+           WalkFolder(folder_[0]) == WalkFolder(folder_[1]);
+  }, kArrivalLimit, kDevicePoll))
+      << DescribeDifference(WalkFolder(folder_[0]), WalkFolder(folder_[1])) << Logs();
+}
+
 }  // namespace
 }  // namespace qn
